When one of the view math tests fails, the report often doesn't say what went wrong. In the table-driven screen test, the horizontal and vertical checks print the same description, so a point that should be centred can miss without the text naming the axis. The depth and field-of-view checks have no description. Failures in these checks should say in words what was expected or examined, and those on a single projected point should also show where it landed. What passes today must still pass.

The loop over the cases projects one point and then checks `n.x` and `n.y` through a shared pair of assertions on `got` and `want`. Both iterations stream only `c.what`, and when `c.x` and `c.y` are both 0, both fail on the same source line. GoogleTest adds the expression text, but that reads `got` for either axis. When a case expects the centre, `c.x` and `c.y` are both 0, so the report gives a number and a description but not the axis it belongs to.

The branch for a non-zero expectation is awkward in a different way. It asserts `got * want > 0.01f`, so the report shows a product and leaves the reader to work out which direction was wanted. The depth and field-of-view test streams nothing at all. Its reports consist of a `Project` call with literal arguments and a number, and the reader has to return to the source to learn that `{0, 0, 0.5f}` lies on the near plane that `Project` passes to `Perspective`.

I want to fix this in the text alone and keep the conditions and tolerances as they are. A stream operator for `Ndc` gives one place that decides how a landed point looks, and the checks can append it after their own words. I include `<ostream>` for it and define it beside the struct in the anonymous namespace, where argument-dependent lookup finds it when GoogleTest streams the value. All four components are worth printing, because a wrong `w` explains a wrong `x` or `y`, which `Project` gets by dividing by it.

For the axis I carry a character alongside `got` and `want`, which turns the `std::pair` into a `std::tuple` and needs `<tuple>`. I could instead split the loop into separate assertions for x and y, and the line number would then identify the axis. That would duplicate the choice between centre and side, though, and the text itself would still not name the axis. A `SCOPED_TRACE` around each case could print the point, but the description already travels on the assertions, so extending that is the smaller step.

Take a case that expects the centre, and suppose the projection wrongly yields (0.3, 0, 0.9) with w 10. Today the failed check prints that `got` is 0.3, followed by `c.what`. With the new text, `c.what` is followed by ": x is off centre, landed at (0.3, 0, 0.9) with w 10". If `want` is -1 and `got` is 0.3, today's report shows a product of -0.3 against 0.01. The new one adds that x should be clearly negative. I say "clearly" because a value with the right sign but a product of 0.01 or less also fails.

In the second test I hold the projected points in named constants, so that the value checked and the value printed come from the same `Project` call. The top-edge check still uses a height of `t`, about 5.77 at distance 10, and still expects y to be 1 within 1e-4. The comparison between distances 5 and 6 gets only a short description, since GoogleTest already prints both z values there. The check for a point behind the camera has its own message and examines only `w`, so I leave it alone.

These checks are themselves the tests, so there is no separate behaviour to pin down. What matters is that each condition keeps its expected value and tolerance, which means passing results cannot change. The first message needs care: `n.w > 0` also fails when `w` is exactly 0, so it says "not in front of the camera" rather than "behind" it. In that situation the division gives infinities or NaN, which the stream prints without trouble.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "host/backend/desktop/ViewMath.h"
 
@@ -11,6 +14,10 @@
 struct Ndc {
     float x, y, z, w;
 };
+/// Where the point landed, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Ndc& n) {
+    return os << "(" << n.x << ", " << n.y << ", " << n.z << ") with w " << n.w;
+}
 Ndc Project(Vector3 eye, Quaternion rot, Vector3 p, float fov = 60, float aspect = 1) {
     const Mat4 m = Perspective(fov, aspect, 0.5f, 100.0f) * ViewMatrix(eye, rot);
     auto c = m.Apply(p);
@@ -34,27 +41,35 @@
     };
     for (const Case& c : cases) {
         Ndc n = Project(c.eye, Quaternion::Euler(c.euler), c.point);
-        EXPECT_GT(n.w, 0) << c.what;
-        EXPECT_LT(std::abs(n.z), 1.0f) << c.what;
-        for (auto [got, want] : {std::pair{n.x, c.x}, std::pair{n.y, c.y}}) {
+        EXPECT_GT(n.w, 0) << c.what << ": not in front of the camera, landed at " << n;
+        EXPECT_LT(std::abs(n.z), 1.0f) << c.what << ": outside the depth range, landed at " << n;
+        for (auto [axis, got, want] : {std::tuple{'x', n.x, c.x}, std::tuple{'y', n.y, c.y}}) {
             if (want == 0)
-                EXPECT_NEAR(got, 0, 1e-4f) << c.what;
+                EXPECT_NEAR(got, 0, 1e-4f)
+                    << c.what << ": " << axis << " is off centre, landed at " << n;
             else
-                EXPECT_GT(got * want, 0.01f) << c.what;
+                EXPECT_GT(got * want, 0.01f)
+                    << c.what << ": " << axis << " should be clearly "
+                    << (want > 0 ? "positive" : "negative") << ", landed at " << n;
         }
     }
     EXPECT_LT(Project({}, {}, {0, 0, -10}).w, 0) << "behind the camera is clipped";
 }
 
 TEST(ViewMath, DepthRunsFromTheNearToTheFarPlaneAndTheFieldOfViewFillsTheHeight) {
-    EXPECT_NEAR(Project({}, {}, {0, 0, 0.5f}).z, -1, 1e-5f);
-    EXPECT_NEAR(Project({}, {}, {0, 0, 100}).z, 1, 1e-4f);
-    EXPECT_LT(Project({}, {}, {0, 0, 5}).z, Project({}, {}, {0, 0, 6}).z);
+    const Ndc atNear = Project({}, {}, {0, 0, 0.5f});
+    const Ndc atFar = Project({}, {}, {0, 0, 100});
+    EXPECT_NEAR(atNear.z, -1, 1e-5f) << "a point on the near plane landed at " << atNear;
+    EXPECT_NEAR(atFar.z, 1, 1e-4f) << "a point on the far plane landed at " << atFar;
+    EXPECT_LT(Project({}, {}, {0, 0, 5}).z, Project({}, {}, {0, 0, 6}).z)
+        << "depth should grow with the distance";
     // Half the vertical field of view up is the top edge; the same angle right on a
     // 2:1 screen is half way to the right edge.
     const float t = std::tan(30.0f * 3.14159265f / 180.0f) * 10;
-    EXPECT_NEAR(Project({}, {}, {0, t, 10}, 60, 2).y, 1, 1e-4f);
-    EXPECT_NEAR(Project({}, {}, {t, 0, 10}, 60, 2).x, 0.5f, 1e-4f);
+    const Ndc up = Project({}, {}, {0, t, 10}, 60, 2);
+    const Ndc right = Project({}, {}, {t, 0, 10}, 60, 2);
+    EXPECT_NEAR(up.y, 1, 1e-4f) << "a point on the top edge landed at " << up;
+    EXPECT_NEAR(right.x, 0.5f, 1e-4f) << "a point half way to the right landed at " << right;
 }
 
 }  // namespace
